A custom split function set on the display is trusted blindly today. If it returns a fraction outside 0..1, a NaN or a start before the previous split's, the directional splits run backwards, leave the shadowed range or get a NaN camera. Separately, a slice with almost no width in the light's frame can give a light camera of zero size, which no orthographic projection can use.

Split starts should stay within 0..1 and never decrease, and such thin slices should still get a small positive view size. Well-behaved split functions must keep their exact values, though they may be called more often.

ShadowSplitFraction answers 0 for i <= 0 and 1 for i >= n, and between those it returns whatever D.shadowMapSplit(i, n) gives. The built-in curve below it starts from c = i / n, so it is under our control, but the custom function is not. Nothing checks that its values lie between 0 and 1, that they are numbers, or that they rise with i. The shadow map code uses the fraction for i as the start of a split and the fraction for i + 1 as its end, so one bad value spoils two neighbouring splits.

Take n = 4 and a custom function that returns 0.6, 0.3 and 1.2 for i = 1, 2 and 3. The starts are now 0, 0.6, 0.3, 1.2 and 1. Split 1 runs backwards from 0.6 to 0.3, split 2 reaches past the end of the range, and split 3 runs backwards from 1.2 to 1. If the value for i = 2 is NaN instead, it becomes the end of split 1 and the start of split 2, and both light cameras are probably NaN as well.

The second weakness is in ShadowDirSplitSetup. The view's half sizes are half of hi.x - lo.x and half of hi.y - lo.y, and nothing keeps these differences above zero. A custom function that returns 0 for i = 1 makes split 0 the slice from 0 to 0, and in a perspective view all eight corners then probably fall on the eye. A flat slice seen edge-on by the light has the same problem on one axis when reduce_flicker is off. The tx > 0 test only avoids dividing by a zero texel size; the zero size itself still reaches out.half, and an orthographic projection has to divide by it.

For the fractions, I take the largest value the custom function gives for splits 1 to i, starting from 0, and cap it at 1. The comparison f > start is false for a NaN, so a NaN split simply repeats the start before it, and a negative value is ignored in the same way. In the example the starts become 0, 0.6, 0.6, 1 and 1. Split 2 then covers 0.6 to 1, splits 1 and 3 are empty, and the range is covered once without overlap.

Swapping start and end inside ShadowDirSplitSetup would be shorter, but it would treat only the symptom. Split 1 would still cover 0.3 to 0.6 while split 0 already covers 0 to 0.6, and other users of the fractions would still see them decrease. Clamping each value on its own has the same flaw, because 0.6 and 0.3 are both valid fractions. The price of the running maximum is that the custom function is called i times per query instead of once. The number of splits is small, so I accept that, but a custom function must not depend on how often it is called.

Non-decreasing starts make empty slices an ordinary result, so the set-up has to cope with them. I widen each axis about its centre after the reduce_flicker square and before the texel snapping, so that snapping works on the final size and tx comes out positive for finite bounds. Leaving empty splits out of the rendering would be another way, but that decision belongs to the caller, and the set-up would still return an unusable camera to anyone else.

A fixed minimum alone is not enough. At a coordinate of 1000000 neighbouring floats are 0.0625 apart, so adding half of 0.001 changes nothing and the size stays zero. I therefore use the larger of 0.001 and one millionth of the centre's magnitude. That is at least eight float steps, which leaves room for the rounding in the snapping as well.

With all corners at (10, 5, 0) in the light's frame, the present lines give a half size of (0, 0). The new lines widen x to about 9.9995..10.0005 and y to about 4.9995..5.0005, so both half sizes are about 0.0005. An axis that is already at least as wide as the minimum is not touched, so its bounds go into the snapping exactly as before.

Tests should pin the 0.6, 0.3, 1.2 example to its new starts, and check that a NaN repeats the previous start. They should also check that a rising custom function within 0..1 comes back exactly. For the set-up, a slice from 0 to 0 should give finite, positive half sizes, both near the origin and at a coordinate around 1000000, with and without reduce_flicker.

@@ -10,6 +10,12 @@
 namespace MV {
 Matrix4 ShadowAtlas;
 
+// The least width and height of a split's orthographic view: an absolute
+// size, and a fraction of the coordinate for places so far from the origin
+// that the absolute size would be lost in rounding.
+constexpr Flt SPLIT_SIZE_MIN = 0.001f;
+constexpr Flt SPLIT_SIZE_EPS = 1e-6f;
+
 void ShadowAtlasInit() {
   ShadowAtlas.x = Vec4(0.25f, 0, 0, 0);
   ShadowAtlas.y = Vec4(0, -1.0f / 6, 0, 0);
@@ -19,18 +25,43 @@
 
 Vec2 ShadowAtlasCell(Int index) { return Vec2((index & 1) ? 0.75f : 0.25f, Flt(index >> 1) / 3 + 1.0f / 6); }
 
+// The start of split i by the display's custom split function, which may
+// return anything: the largest value up to split i, so that no split starts
+// before the previous one, within 0..1. A split whose value is unusable
+// repeats the start before it, which leaves the previous split empty.
+static Flt CustomSplitFraction(Int i, Int n) {
+  Flt start = 0;
+  for (Int j = 1; j <= i; j++) {
+    const Flt f = D.shadowMapSplit(j, n);
+    if (f > start) start = f; // false for NaN
+  }
+  return Min(start, 1.0f);
+}
+
 Flt ShadowSplitFraction(Int i, Int n) {
   if (i <= 0) return 0;
   if (i >= n) return 1;
-  if (D.shadowMapSplit) return D.shadowMapSplit(i, n);
+  if (D.shadowMapSplit) return CustomSplitFraction(i, n);
   // Splits grow with distance, starting nearly even.
   const Flt c = Flt(i) / n;
   return 0.035f * c + c * (std::pow(c, 2.3f) - 0.035f * c);
 }
 
+// Widens lo..hi about its centre to the least size of a split's view; a range
+// that is wide enough stays exactly as it is.
+static void WidenSplitAxis(Flt& lo, Flt& hi) {
+  const Flt center = (lo + hi) * 0.5f;
+  const Flt size = Max(SPLIT_SIZE_MIN, Abs(center) * SPLIT_SIZE_EPS);
+  if (hi - lo < size) {
+    lo = center - size * 0.5f;
+    hi = center + size * 0.5f;
+  }
+}
+
 void ShadowDirSplitSetup(const FrustumClass& main, const Matrix3& o, Flt start, Flt end, Flt depth, Int map_size,
                          Bool reduce_flicker, ShadowDirSplit& out) {
   // The slice's corners: the near four, then the far four, in the same order.
+  // In an empty slice (start == end) the far four repeat the near four.
   Vec c[8];
   if (main.perspective) {
     const Vec& eye = main.point[0];
@@ -63,6 +94,10 @@
     lo.x = x - h, hi.x = x + h;
     lo.y = y - h, hi.y = y + h;
   }
+  // An empty slice, or a flat one seen edge-on, has no size of its own. Before
+  // the texels, whose size follows from the bounds.
+  WidenSplitAxis(lo.x, hi.x);
+  WidenSplitAxis(lo.y, hi.y);
   // Whole texels, so that moving the camera does not move the map's texels.
   if (map_size > 0) {
     const Flt tx = (hi.x - lo.x) / map_size, ty = (hi.y - lo.y) / map_size;
@@ -72,6 +107,7 @@
   const Flt x = (lo.x + hi.x) * 0.5f, y = (lo.y + hi.y) * 0.5f, z = hi.z - depth;
   out.light.orn() = o;
   out.light.pos = o.x * x + o.y * y + o.z * z;
+  // Above zero after WidenSplitAxis: the projection divides by it.
   out.half.set((hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f);
 }
 } // namespace MV
